A script, for example for shell completion, has no sub-command of morvane-catalogue that gives it the command names; it has to pick them out of text written for people, or keep its own list, which goes stale. Please add a `commands` sub-command that prints the names one per line in help order. With `--synopsis`, each name should be followed by a tab and its arguments. Other arguments are a usage error.

The table already holds what such a script needs: a name, a synopsis and a fixed order. As the comment at the top says, main walks it through `SubCommands()` to list the commands, to find one by name and to call its function pointer. So the data exists, but it is printed only in the usage and help listings, whose layout is meant for people. A script that parses them depends on that layout, and a copied list misses the next command that gets an entry.

A new table entry is the natural way in, because main's lookup by name should then reach it without any change there. The function, `RunCommands`, goes into the anonymous namespace directly above the table. The other commands have their Run functions declared in the header, but this one needs only the table and `PrintError`, so I see no reason to give it external linkage. It reads the table through `SubCommands()`, which the header declares, so it can stand before the array. The comment at the top asks for a header declaration for every new command, so it has to name this exception. The header's own remark that each command lives in its own source file deserves a matching word later.

Take `morvane-catalogue commands`. Today no entry has that name, so main probably rejects it as an unknown command. With the new entry it prints `build` on the first line, continues in table order, and ends with `lookup` and then `commands` itself, since I append the entry last. With `--synopsis` the first line becomes `build`, a tab, and `SCRIPT.sql OUT.sdb [--force]`. A tab suits this because a synopsis contains spaces, and a reader can split at the first tab. The table's comment already rules out a line feed in a synopsis, so each command stays on one line.

Any argument list other than an empty one or a single `--synopsis` prints a usage line through `PrintError` and returns `kUsageError`, which is 2. That includes `--synopsis` given twice. The `check` command words its usage error in the same form. The output is built as one string, written with `fwrite` and then flushed, because a full disk may only show up when the buffer is written out. If either step fails, the command says that it cannot write standard output and returns 1, so a script does not take a cut-off list for a complete one.

The usage and help listings gain one entry, which is intended, although a test that compares a whole listing would have to be updated. A test for the new command should compare its names with those from `SubCommands()` in order, rather than with a literal list, so that it survives the next command. It should also pin the tab-separated `build` line and exit status 2 for an unknown argument.

@@ -2,7 +2,8 @@
  * Holds the one table that ties a sub-command's name to its help texts and its function, and the
  * error printer the commands share. The program's main walks the table through SubCommands() to
  * list the commands, to find one by name and to call its function pointer. A new command therefore
- * needs an entry here and a Run function declared in the header.
+ * needs an entry here and a Run function declared in the header. The one exception is RunCommands,
+ * which only prints the table and is defined in this file.
  */
 #include "SubCommand.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// The order here is the order in the usage and help listings. A synopsis is printed on one line
-// after the command's name, so it holds no line feed; a description carries its own line breaks
-// but no last one, which the printing code adds.
+// Prints the table's names for scripts, with --synopsis each one's arguments after a tab.
+int RunCommands(const std::vector<std::string>& args) {
+  const bool withSynopsis = args.size() == 1 && args[0] == "--synopsis";
+  if (!args.empty() && !withSynopsis) {
+    PrintError("usage: morvane-catalogue commands [--synopsis]");
+    return kUsageError;
+  }
+  std::string out;
+  for (const SubCommand& c : SubCommands()) {
+    out += c.name;
+    if (withSynopsis) out += std::string("\t") + c.synopsis;
+    out += '\n';
+  }
+  // The flush is part of the check: a full disk may show only when the buffer is written out.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    PrintError("cannot write standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// The order here is the order in the usage and help listings and in what RunCommands prints. A
+// synopsis is printed on one line after the command's name, so it holds no line feed; a
+// description carries its own line breaks but no last one, which the printing code adds.
 const SubCommand kSubCommands[] = {
     {"build", "SCRIPT.sql OUT.sdb [--force]",
      "Runs the SQL script (CREATE TABLE, CREATE INDEX, INSERT, ...) in an empty\n"
@@ -55,6 +77,12 @@
      "be read or its extension has no record, 2 when the catalogue cannot be opened\n"
      "or searched (its error is told).",
      RunLookup},
+    {"commands", "[--synopsis]",
+     "Prints the names of the sub-commands, one on a line, in the order of this\n"
+     "help, for scripts such as shell completion. With --synopsis a tab and the\n"
+     "command's arguments follow each name. Exit status 1 when standard output\n"
+     "cannot be written.",
+     RunCommands},
 };
 
 }  // namespace
